Reading an object back from the test store goes wrong when its key contains a character with a special meaning in a URL, such as '?', '#' or '%'. `get` should take the key literally, slashes included, so that tests see the object they name.

`get` builds its path as "/" + bucket + "/" + key and hands it to `request` without escaping anything. A key is just a name, but in a URL some of its characters act as syntax. With the key "photos/a?b.jpg", the path ends at "photos/a" and "b.jpg" becomes the query, so the store is asked for a different object. Since any status other than 200 becomes `std::nullopt`, the test most likely concludes that the object is missing. The key "50%25.jpg" is worse: the store decodes the path and looks for "50%.jpg", whose bytes could come back as if they were the right ones.

The escaping belongs in `get`, because that is where a key turns into part of a path. `request` is the wrong place: it takes a path and query together and cannot tell a '?' in a key from the one that starts a query. Escaping the whole key with one `curl_easy_escape` call would also turn its slashes into "%2F". I would rather keep them as separators, so that ordinary keys are sent exactly as they are today. A small helper therefore escapes the text between slashes and puts each slash back.

With that, "photos/a?b.jpg" is sent as "photos/a%3Fb.jpg" and "50%25.jpg" as "50%2525.jpg", while "photos/ab.jpg" stays as it is. Empty pieces, from a leading, trailing or doubled slash, escape to nothing, so the slashes survive. The visible difference is for a caller that already escapes its key: it would now be escaped twice and must pass the plain key instead. The fixture reads whole buckets through `contents`, which probably fetches each listed key through `get` and so should benefit too; that still has to be checked.

A test should store an object under a key with a '?' and a literal '%', then expect `get` to return its bytes. A second check with a plain nested key would pin down that slashes remain separators. Signed requests should keep working, because the escaped path is probably also the one libcurl signs, but the same test would confirm it.

@@ -26,6 +26,23 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Escapes an object key for use in a URL path. Its slashes stay as separators, everything between
+// them is escaped: "photos/a?b.jpg" gives "photos/a%3Fb.jpg".
+std::string escapeKey(const std::string& key) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = key.find('/', start);
+        const std::string part = key.substr(start, slash - start);
+        char* enc = curl_easy_escape(nullptr, part.c_str(), static_cast<int>(part.size()));
+        out += enc;
+        curl_free(enc);
+        if (slash == std::string::npos) return out;
+        out.push_back('/');
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -124,7 +141,8 @@
 
 std::optional<std::string> ObjectStore::get(const std::string& bucket,
                                             const std::string& key) const {
-    Reply r = request("GET", "/" + bucket + "/" + key);
+    // The key is taken literally, so callers pass it unescaped.
+    Reply r = request("GET", "/" + bucket + "/" + escapeKey(key));
     if (r.status != 200) return std::nullopt;
     return r.body;
 }
